The tests for "Verifica articol" mostly look for a few words in the answer, so a wrong date, a swapped document count or a partner's dealer flag read wrongly can pass unnoticed. The facts behind the answer should be held against what the company database stores, read independently of the program, for the units that the answer tests scan. Also cover units invoiced more than once, where the newest invoice decides whether a dealer bought the unit, several units scanned one after another without returning to the list, and a unit checked before and after its warranty is registered.

The unit check answers a clerk who wants to know whether a unit is ours and under warranty, and the dialog keeps what it read in a `UnitFacts` value. In `aScannedUnitIsAnswered` the details are tested with `details.contains(s)` for a handful of strings, and the button's visibility is compared with `canShow`. That proves that some words appear somewhere. It does not prove that each value sits in the right field.

`theDetailsCountDocuments` does read the facts, but for one unit. For that unit's invoice it checks the number of invoices and one date, 2024-05-04. The invoice's number, partner, producer, group and dealer flag are never compared as fields there, so a reading that mixed up two of these columns could still satisfy a test that searches the whole details text.

The obvious remedy is to write more literals into the data rows of `aScannedUnitIsAnswered_data`. I decide against that, because every expected value would be a second copy of what the setup inserts, and each new unit would need a long row. The test support already offers `rows` and `sqlText`, which read the company database through the sandbox's own connection. An expectation taken from there is independent of the program and applies to any unit.

So I want one helper, `expectFactsAsStored`, that takes a unit and compares the dialog's facts with three plain statements: one for the invoices, one for the warranty and one for the extensions. Each record becomes one line of text with its columns parted by " | ", and the comparison is between two string lists. A failure then prints the differing record instead of only saying that something is unequal.

Order matters as well as content. `UnitFacts` promises invoices and extensions newest first, so the invoice statement orders by `data_doc` descending and the extension statement by `data_ins` descending. Comparing ordered lists pins that promise without a separate check. The new units have invoices on different days, because nothing I know of says how two invoices of the same day should be ordered.

The dealer flag needs a small trick in the SQL. The setup fills `partener` by position, a name followed by a boolean, so I do not know the second column's name. PostgreSQL lets a table alias rename columns by position, and `partener p(nume, dealer)` gives both columns a name for this statement only. Dates go through `to_char` with `YYYY-MM-DD`, which matches what `QDate::toString(Qt::ISODate)` gives.

Units invoiced more than once deserve their own cases. `soldToDealer` looks at the first invoice in the list, so its answer depends on the order. I add UC-REVANDUT, invoiced to a dealer on 2023-03-01 and to a client on 2024-04-01, and UC-RETUR, invoiced the other way round. The rows of UC-RETUR are inserted newest first and those of UC-REVANDUT oldest first, so a reading that simply kept the order of insertion would probably get one of them wrong.

For UC-REVANDUT the expected first invoice line is "2024-04-01 | FACT | F202 | Client Revanzare | Producator Test | Grupa Test | client", followed by the line for F201 that ends in "dealer". The numbers must therefore be F202, F201 and `soldToDealer` must be false. If the program listed F201 first, the number comparison would fail straight away, and `soldToDealer` would also turn true. For UC-RETUR the numbers are F204, F203 and the flag is true.

These two units must not disturb the rest of the file. The tests that filter on "UC-%" expect exactly three warranties, so neither unit gets one, and both are inserted before `openRegister`. The comment that lists the units without a warranty has to name them too, otherwise it would be incomplete.

A clerk with a scanner does not press Ctrl+K between units. The present test stops once the field has the focus again and its text is selected. It never scans the next unit from that state. I add a test that continues from there: it types the next unit directly, presses Return and checks the new facts. The order of units goes from a warranty with extensions to UC-NIMIC, which has neither invoice nor warranty, so anything left over from the previous answer would show up as an extra line or as a visible button.

Closing the answer with Escape is then needed in three places, always with the same waits: the dialog active, the key, the dialog gone, the field focused. I put that sequence into `leaveAnswer` and let `aScannedUnitIsAnswered` use it too. It makes the same four steps in the same order, so that test loses no check, and its comparison of the selected text still follows directly.

Two existing tests gain from the comparison in particular. In the slow-server test the answer arrives after waiting for a lock, and in the jump test a filter hides the unit's row in the list. In both the facts should be as complete as in the ordinary case. I compare after the dialog has become active and before Return closes it, so neither the timing nor the key sequence under test changes.

For UC-TARZIU I scan once before the warranty is inserted and once after. Today only the second state is exercised. With the new lines the first answer must have no warranty, and the second must hold the line "2024-07-01 | T-1 |  | 0 | listed". The gap in the middle is the owner that the insert leaves out: a null from the database joins as an empty text, and the program's empty `customer` should compare equal to it. A check that answered from an earlier reading would fail here.

One input needs care: `aScannedUnitIsAnswered` also scans a unit with spaces around it. The facts should carry the trimmed name, so the helper gets `articol.trimmed()`. Units that contain quotes go through `sqlText`, which makes a proper SQL literal of them. As with the existing `scan` helper, a failed comparison inside a helper returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

@@ -1,6 +1,7 @@
 // What the register answers at the desk without a search: the counts under
 // the warranties, the lock on dealers' rows, and "Verifica articol" for a
-// unit typed or scanned (Enter ends it), with the jump to its warranty.
+// unit typed or scanned (Enter ends it), with the jump to its warranty. What
+// the unit check read is held against the database, asked independently.
 
 #include "app/u_frmMenuVarnok.h"
 #include "app/varnokapplication.h"
@@ -126,6 +127,72 @@
     typeText(articol);
     // Return ends the entry and starts the check, as a scanner's trailing Enter does.
     pressKey(Qt::Key_Return);
+}
+
+// Escape on the open answer, which leads back to the field, ready for the next scan.
+void leaveAnswer()
+{
+    UnitCheckDialog *d = frmVarnok->unitCheck;
+    QTRY_VERIFY(d->isActiveWindow());
+    pressKey(Qt::Key_Escape);
+    QTRY_VERIFY(!d->isVisible());
+    QTRY_VERIFY(frmVarnok->EditVerificaArticol->hasFocus());
+}
+
+// The rows of a statement, each as one line with its columns parted by " | ". They come through
+// the sandbox's own connection, so they do not depend on how the program reads.
+QStringList storedLines(const QString &sql)
+{
+    QStringList lines;
+    const QList<QStringList> stored = rows(sql);
+    for (const QStringList &row : stored)
+        lines << row.join(" | ");
+    return lines;
+}
+
+// The facts behind the answer are the unit's rows in the database: every invoice and extension,
+// newest first, and the warranty, each with all its fields.
+void expectFactsAsStored(const QString &articol)
+{
+    const UnitFacts &f = frmVarnok->unitCheck->facts();
+    const QString unit = sqlText(articol);
+    QCOMPARE(f.articol, articol);
+
+    QStringList invoices;
+    for (const UnitFacts::Invoice &i : f.invoices)
+        invoices << QStringList{i.date.toString(Qt::ISODate), i.type, i.number, i.partner,
+                                i.producer, i.group, i.dealer ? "dealer" : "client"}.join(" | ");
+    // The alias names the partner table's first two columns by position: the name and whether the
+    // partner is a dealer.
+    QCOMPARE(invoices, storedLines(
+        "select to_char(l.data_doc, 'YYYY-MM-DD'), l.tip_doc, l.nr_doc, l.partener, "
+        "a.producator, a.grupa_articol, case when p.dealer then 'dealer' else 'client' end "
+        "from factura_linie l left join articol a on a.articol = l.articol "
+        "left join partener p(nume, dealer) on p.nume = l.partener "
+        "where l.articol = " + unit + " order by l.data_doc desc"));
+
+    // No line at all for a unit without a warranty, on either side.
+    QStringList warranty;
+    if (f.warranty)
+        warranty << QStringList{f.warranty->date.toString(Qt::ISODate), f.warranty->number,
+                                f.warranty->customer, QString::number(f.warranty->documents),
+                                f.warranty->listed ? "listed" : "absent"}.join(" | ");
+    QCOMPARE(warranty, storedLines(
+        "select to_char(g.data_garantie, 'YYYY-MM-DD'), g.nr_garantie, g.client_proprietar, "
+        "(select count(*) from e_garantii_doc d where d.articol = g.articol), "
+        "case when exists (select 1 from articol a where a.articol = g.articol) "
+        "then 'listed' else 'absent' end "
+        "from e_garantii g where g.articol = " + unit));
+
+    QStringList extensions;
+    for (const UnitFacts::Extension &e : f.extensions)
+        extensions << QStringList{e.date.toString(Qt::ISODate), e.number,
+                                  QString::number(e.documents)}.join(" | ");
+    QCOMPARE(extensions, storedLines(
+        "select to_char(e.data_garantie_ext, 'YYYY-MM-DD'), e.nr_garantie_ext, "
+        "(select count(*) from e_garantii_ext_doc d "
+        "where d.articol = e.articol and d.data_ins = e.data_ins) "
+        "from e_garantii_ext e where e.articol = " + unit + " order by e.data_ins desc"));
 }
 } // namespace
 
@@ -173,9 +240,20 @@
              "('UC-GAR', '2025-06-01 10:00:00.654321', 'prelungire'),"
              "('UC-GAR', '2025-06-01 10:00:00.654321', 'anexa'),"
              "('UC-GAR', '2025-01-01 10:00:00.123456', 'prelungire 1');");
+        // Units invoiced twice, once to a dealer and once to a client. One has its older invoice
+        // inserted first, the other its newer one, so the order of insertion is not the answer.
+        exec("insert into partener values ('Client Revanzare', false), ('Dealer Revanzare', true);"
+             "insert into articol (articol, producator, grupa_articol) values "
+             "('UC-REVANDUT', 'Producator Test', 'Grupa Test'), ('UC-RETUR', 'Producator Test', 'Grupa Test');"
+             "insert into factura_linie (data_doc, tip_doc, nr_doc, partener, articol) values "
+             "('2023-03-01', 'FACT', 'F201', 'Dealer Revanzare', 'UC-REVANDUT'),"
+             "('2024-04-01', 'FACT', 'F202', 'Client Revanzare', 'UC-REVANDUT'),"
+             "('2024-04-02', 'FACT', 'F204', 'Dealer Revanzare', 'UC-RETUR'),"
+             "('2023-03-02', 'FACT', 'F203', 'Client Revanzare', 'UC-RETUR');");
         // Opened after the inserts, so the list read holds the three UC- warranties (UC-DEALER,
-        // UC-GAR, UC-GAR2) that the "UC-%" filters below expect. UC-FACT, UC-VECHI, UC-NIMIC and
-        // UC-TARZIU have no warranty and serve only the unit check. The extension documents are
+        // UC-GAR, UC-GAR2) that the "UC-%" filters below expect. UC-FACT, UC-VECHI, UC-NIMIC,
+        // UC-TARZIU, UC-REVANDUT and UC-RETUR have no warranty and serve only the unit check. The
+        // extension documents are
         // tied to their extension by data_ins: X-2 gets two, X-1 one.
         openRegister();
         m_clerk.expectNoErrors();
@@ -438,14 +516,35 @@
         for (const QString &s : detailed)
             QVERIFY2(details.contains(s), qPrintable(details));
         QCOMPARE(d->showWarrantyButton()->isVisibleTo(d), canShow);
-        // Escape goes back to the field, ready for the next scan.
-        QTRY_VERIFY(d->isActiveWindow());
-        pressKey(Qt::Key_Escape);
-        QTRY_VERIFY(!d->isVisible());
-        QTRY_VERIFY(frmVarnok->EditVerificaArticol->hasFocus());
+        // The facts carry the unit without the spaces around the scan.
+        expectFactsAsStored(articol.trimmed());
+        leaveAnswer();
         // After closing, the field keeps the last unit with all of it selected, so the next scan's
         // first character replaces it.
         QCOMPARE(frmVarnok->EditVerificaArticol->selectedText(), frmVarnok->EditVerificaArticol->text());
+    }
+
+    // One unit after another, without Ctrl+K between them: each scan replaces
+    // the text in the field, and each answer is wholly the new unit's.
+    void unitsScannedInARowAreEachAnswered()
+    {
+        UnitCheckDialog *d = frmVarnok->unitCheck;
+        warranties()->view()->setFocus();
+        scan("UC-GAR");
+        QTRY_VERIFY(d->isVisible());
+        expectFactsAsStored("UC-GAR");
+        // UC-NIMIC comes right after a unit with everything, so an invoice, a warranty or an
+        // extension left over from the answer before would show.
+        const QStringList next{"UC-NIMIC", "UC-GAR2", "UC-RETUR", "UC-GAR"};
+        for (const QString &articol : next) {
+            leaveAnswer();
+            typeText(articol);
+            pressKey(Qt::Key_Return);
+            QTRY_VERIFY(d->isVisible());
+            expectFactsAsStored(articol);
+            QCOMPARE(d->showWarrantyButton()->isVisibleTo(d), d->facts().warranty.has_value());
+        }
+        m_clerk.expectNoErrors();
     }
 
     // The answer's tables break lines between words only, also for a unit
@@ -523,11 +622,47 @@
         // not take the activation back.
         QTest::qWait(100);
         QVERIFY(d->isActiveWindow());
+        // The wait cost the answer nothing of what the database holds.
+        expectFactsAsStored("UC-GAR");
         // Return on the dialog shows the warranty; the register's current row then being UC-GAR
         // shows the key did not start a new check.
         pressKey(Qt::Key_Return);
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(currentText(warranties(), "articol"), QString("UC-GAR"));
+    }
+
+    // The newest invoice comes first, and it alone tells whether the unit was
+    // sold to a dealer.
+    void theNewestInvoiceTellsWhoBoughtTheUnit_data()
+    {
+        QTest::addColumn<QString>("articol");
+        QTest::addColumn<QStringList>("numbers"); // of the invoices, newest first
+        QTest::addColumn<bool>("dealer");
+        QTest::newRow("never invoiced") << "UC-NIMIC" << QStringList{} << false;
+        QTest::newRow("once, to a client") << "UC-FACT" << QStringList{"F100"} << false;
+        QTest::newRow("once, to a dealer") << "UC-DEALER" << QStringList{"F101"} << true;
+        QTest::newRow("to a dealer, then to a client")
+            << "UC-REVANDUT" << QStringList{"F202", "F201"} << false;
+        QTest::newRow("to a client, then to a dealer")
+            << "UC-RETUR" << QStringList{"F204", "F203"} << true;
+    }
+
+    void theNewestInvoiceTellsWhoBoughtTheUnit()
+    {
+        QFETCH(QString, articol);
+        QFETCH(QStringList, numbers);
+        QFETCH(bool, dealer);
+        scan(articol);
+        QTRY_VERIFY(frmVarnok->unitCheck->isVisible());
+        const UnitFacts &f = frmVarnok->unitCheck->facts();
+        QStringList read;
+        for (const UnitFacts::Invoice &i : f.invoices)
+            read << i.number;
+        QCOMPARE(read, numbers);
+        QCOMPARE(f.invoiced(), !numbers.isEmpty());
+        QCOMPARE(f.soldToDealer(), dealer);
+        expectFactsAsStored(articol);
+        m_clerk.expectNoErrors();
     }
 
     // The documents of the warranty and of each extension are counted.
@@ -550,6 +685,9 @@
         QCOMPARE(f.invoices.size(), 1);
         // Only invoice F102, dated 2024-05-04, was issued for UC-GAR.
         QCOMPARE(f.invoices[0].date, QDate(2024, 5, 4));
+        QCOMPARE(f.invoices[0].number, QString("F102"));
+        // The fields not named above are compared with the database.
+        expectFactsAsStored("UC-GAR");
     }
 
     // Enter on the answer makes the warranty current, clearing the filter
@@ -563,6 +701,8 @@
         QVERIFY(ordinalOf(g, "articol", "UC-GAR") < 0);
         scan("UC-GAR");
         QTRY_VERIFY(frmVarnok->unitCheck->isActiveWindow());
+        // The answer is complete although the list does not show the unit.
+        expectFactsAsStored("UC-GAR");
         pressKey(Qt::Key_Return);
         QTRY_VERIFY(!frmVarnok->unitCheck->isVisible());
         m_clerk.expectNoErrors();
@@ -686,11 +826,19 @@
     // A warranty registered after the list was read is read in first.
     void aWarrantyRegisteredMeanwhileIsFound()
     {
+        // Checked once before the warranty exists, so the second answer has to be read anew.
+        scan("UC-TARZIU");
+        QTRY_VERIFY(frmVarnok->unitCheck->isVisible());
+        QVERIFY(!frmVarnok->unitCheck->facts().warranty);
+        expectFactsAsStored("UC-TARZIU");
+        leaveAnswer();
         // Inserted after the list was read, so UC-TARZIU's warranty is absent from the rows loaded
         // at opening.
         exec("insert into e_garantii (articol, data_garantie, nr_garantie) values ('UC-TARZIU', '2024-07-01', 'T-1')");
         scan("UC-TARZIU");
         QTRY_VERIFY(frmVarnok->unitCheck->isActiveWindow());
+        QVERIFY(frmVarnok->unitCheck->facts().warranty);
+        expectFactsAsStored("UC-TARZIU");
         // The button shows the warranty just as Enter does.
         click(frmVarnok->unitCheck->showWarrantyButton());
         QTRY_COMPARE(currentText(warranties(), "articol"), QString("UC-TARZIU"));
